The benchmark times a text GetClaim through the module among 10, 1000 and 100000 claims, but has nothing to set those figures against. A reader can see how the lookup grows, yet cannot tell how much of the time is the module's own and how much any lookup in such a claim set would take. Please report the same lookup made directly with libjwt, and in a bare Jansson object as the floor, for the same counts and over the same claims, named in the pattern of the existing entries. The module's benchmarks must keep their names and what they measure.

The lookup benchmark stands alone. RegisterAll registers ModuleGetClaim for the counts 10, 1000 and 100000 under names such as module/GetClaim/claims:1000, and no other function is registered for a lookup. The payload benchmarks just above are different: there the module's entry is followed by a floor-prebuilt entry for the same number of bytes. A run therefore shows the growth of GetClaim over the three counts, but offers nothing to judge the absolute times by.

That matters because a module lookup is more than a search. The interface in jwtgen.h says that text coming in is converted to the system's ANSI code page, or UTF-8 away from Windows, and that a string claim is handed out as host text. Every timed GetClaim therefore probably pays for converting the name, searching, and converting the value. With only the module's number, I cannot separate the search from the work around it.

Two references answer this. The first is libjwt's own jwt_get_grant, which is what a host would call if it used libjwt directly. The second is json_object_get followed by json_string_value on a plain Jansson object, which serves as the floor for a claim set kept in Jansson. Both libraries are already used in this benchmark, so neither a new dependency nor a new include is needed.

I considered covering cppjwt and Poco too. The Peer structure in peers.h offers only a keyed signer that makes tokens and a function for a fresh token, with no way to look up a claim. Adding one would mean changing that interface and the files behind it, which is a separate piece of work. libjwt and the floor are enough to split the module's figure into search and overhead.

I also considered making the floor convert the name and the value to and from UTF-16, so that it does everything the module must do. I decide against it, because the conversion is part of what the comparison should bring out. A floor with its own conversion would also raise the question of whether that conversion is the cheapest one possible. Instead, the comments on the libjwt and floor functions say that they work on bytes, so that nobody reads the whole gap as search time.

The comparison is only fair if all three search among identical claims. At present ModuleGetClaim formats its names and values with snprintf into two local buffers, once inside the filling loop and once more for the claim it looks for. Copying those format strings into two further functions would leave several places that have to agree, and a change to one of them would quietly alter what is compared. I move the formatting into two small helpers, LookupName and LookupValue, and let the three functions call them.

The helpers keep the existing formats, so the module's benchmark sees the same data as before. For a count of 1000, the present code looks for c000500 and expects value-000500. With the helpers, LookupName(500) and LookupValue(500) return exactly those texts. For a count of 10, the claim is c000005 with value-000005, both before and after. The remark about the fixed width of seven characters belongs to the format, so it moves with it to LookupName.

The helpers return std::string, and filling the claim set constructs as many temporary strings as before, since H already takes a std::string. This happens only in the setup. The name to look for is prepared once before the loop in each of the functions, and the timed part of ModuleGetClaim is not touched. Its check of the content still compares the narrowed text with the expected value, which is now a std::string instead of a character buffer.

The new functions follow the same shape: fill, look up once and compare the content, then time the lookup and test only that something came back. The check before the loop matters here for the same reason as in the module's case. A lookup that finds the wrong claim could be faster than one that finds the right one, and without the comparison its time would be reported as if it were a valid result. In either function, a wrong or missing value ends in SkipWithError with a message that says whose lookup failed.

Ownership differs slightly between the two. The text from jwt_get_grant belongs to the libjwt object, and the reference from json_object_get is borrowed, so neither may be released inside the loop. What has to be released is the container: jwt_free for libjwt and json_decref for the Jansson object, once on each way out. This also means that the timed part contains no allocation made by the benchmark itself, only the lookup call and whatever the library does inside it.

Filling can fail as well. For libjwt I start from the result of jwt_new and stop at the first jwt_add_grant that does not return 0, so a partly filled object is never timed. For Jansson I stop at the first json_object_set_new that fails and treat the text as not found, which leads to the same skip. Without these checks, a shortage of memory at 100000 claims could yield a smaller object that still holds the middle claim, and the figure would then carry the wrong count in its name.

In RegisterAll the single statement under the count loop becomes a block with three registrations. The entries for one count then stand next to each other in the report, as the payload entries already do for one size. A full run now lists nine lookup entries instead of three, for example module/GetClaim/claims:1000, libjwt/GetClaim/claims:1000 and floor/GetClaim/claims:1000. The run takes longer as a result, mostly at 100000 claims, where two more claim sets are filled outside the timing.

One effect on users deserves a mention. Somebody who selects benchmarks with a filter such as libjwt/ or floor/ will now get the lookups along with the tokens. I accept that, because the prefix means the same thing in both cases, namely whose code is running, and module/ already covers tokens, payloads and lookups alike. The overview at the top of the source lists every family by name, so it gains a line for each of the two new ones.

For checking, the quickest route is a run filtered on GetClaim. It should list nine entries, three for each count, with none of them skipped. The checks before the loops already pin down the content: c000005, c000500 and c050000 must give back value-000005, value-000500 and value-050000 from the module, libjwt and the Jansson object alike. I would set no expectation on the times themselves, since they depend on the machine and on the library versions installed.

@@ -21,6 +21,8 @@
 //   module/HS256/payload:<bytes>  GenerateToken over that many bytes of claims
 //   floor-prebuilt/HS256/payload:<bytes>  the same payload text, prebuilt
 //   module/GetClaim/claims:<n>    one text GetClaim among n claims
+//   libjwt/GetClaim/claims:<n>    the same lookup with libjwt's own call
+//   floor/GetClaim/claims:<n>     the same lookup in a bare Jansson object
 //   parts/...           pieces of module/HS256 and floor/HS256, to show
 //                       where their difference lies
 #include <dlfcn.h>
@@ -667,9 +669,26 @@
     state.counters["payload_bytes"] = static_cast<double>(payload);
 }
 
+// Name and text of claim i in the lookup benchmarks. The module, libjwt and the floor all take
+// them from here, so they search among the same claims.
+std::string LookupName(size_t i)
+{
+    // Names have a fixed width of seven characters for the counts registered, so their length does
+    // not vary with the count.
+    char name[32];
+    snprintf(name, sizeof name, "c%06zu", i);
+    return name;
+}
+
+std::string LookupValue(size_t i)
+{
+    char value[40];
+    snprintf(value, sizeof value, "value-%06zu", i);
+    return value;
+}
+
 // Shows how the time of a lookup grows with the number of claims. No key is set because nothing is
-// signed. Names have a fixed width of seven characters for the counts registered, so their length
-// does not vary with the count.
+// signed.
 void ModuleGetClaim(benchmark::State& state, size_t count)
 {
     Generator generator;
@@ -677,21 +696,16 @@
         state.SkipWithError("no generator");
         return;
     }
-    char name[32];
-    char value[40];
     for (size_t i = 0; i < count; ++i) {
-        snprintf(name, sizeof name, "c%06zu", i);
-        snprintf(value, sizeof value, "value-%06zu", i);
-        if (generator.g->AddClaim(H(name).c_str(), H(value).c_str()) != JWT_OK) {
+        if (generator.g->AddClaim(H(LookupName(i)).c_str(), H(LookupValue(i)).c_str()) != JWT_OK) {
             state.SkipWithError("the module refused a claim");
             return;
         }
     }
     // Looks for the claim in the middle of the insertion order, so a linear search would walk
     // through about half of them. For 1000 claims that is c000500 with the value value-000500.
-    snprintf(name, sizeof name, "c%06zu", count / 2);
-    snprintf(value, sizeof value, "value-%06zu", count / 2);
-    const HostString wanted = H(name);
+    const std::string value = LookupValue(count / 2);
+    const HostString wanted = H(LookupName(count / 2));
     const HostChar* text = nullptr;
     // The content is compared once, here; the loop tests only the status so that narrowing and
     // comparing text are not timed. With a count of zero there would be nothing to find and the
@@ -707,6 +721,59 @@
         }
         benchmark::DoNotOptimize(text);
     }
+}
+
+// The same lookup through libjwt. It takes and hands out bytes, so unlike the module's figure this
+// one holds no conversion from and to host text.
+void LibjwtGetClaim(benchmark::State& state, size_t count)
+{
+    jwt_t* token = nullptr;
+    bool filled = jwt_new(&token) == 0;
+    for (size_t i = 0; filled && i < count; ++i)
+        filled = jwt_add_grant(token, LookupName(i).c_str(), LookupValue(i).c_str()) == 0;
+    const std::string wanted = LookupName(count / 2);
+    // The text belongs to the token object, so there is nothing to free per lookup.
+    const char* text = filled ? jwt_get_grant(token, wanted.c_str()) : nullptr;
+    if (text == nullptr || LookupValue(count / 2) != text) {
+        state.SkipWithError("libjwt did not find the claim");
+        jwt_free(token);
+        return;
+    }
+    for (auto _ : state) {
+        text = jwt_get_grant(token, wanted.c_str());
+        if (text == nullptr) {
+            state.SkipWithError("libjwt's lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    jwt_free(token);
+}
+
+// The floor of a lookup: one search in a Jansson object and the string's bytes, again without any
+// conversion of text.
+void FloorGetClaim(benchmark::State& state, size_t count)
+{
+    json_t* claims = json_object();
+    bool filled = claims != nullptr;
+    for (size_t i = 0; filled && i < count; ++i)
+        filled = json_object_set_new(claims, LookupName(i).c_str(), json_string(LookupValue(i).c_str())) == 0;
+    const std::string wanted = LookupName(count / 2);
+    const char* text = filled ? json_string_value(json_object_get(claims, wanted.c_str())) : nullptr;
+    if (text == nullptr || LookupValue(count / 2) != text) {
+        state.SkipWithError("the floor did not find the claim");
+        json_decref(claims);
+        return;
+    }
+    for (auto _ : state) {
+        text = json_string_value(json_object_get(claims, wanted.c_str()));
+        if (text == nullptr) {
+            state.SkipWithError("the floor's lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    json_decref(claims);
 }
 
 // The parts of module/HS256 and floor/HS256, so that a run shows where
@@ -783,8 +850,12 @@
         RegisterBenchmark(("floor-prebuilt/HS256/payload:" + std::to_string(bytes)).c_str(), FloorPrebuiltPayload,
                           bytes);
     }
-    for (const size_t count : {size_t{10}, size_t{1000}, size_t{100000}})
-        RegisterBenchmark(("module/GetClaim/claims:" + std::to_string(count)).c_str(), ModuleGetClaim, count);
+    for (const size_t count : {size_t{10}, size_t{1000}, size_t{100000}}) {
+        const std::string lookup = "/GetClaim/claims:" + std::to_string(count);
+        RegisterBenchmark(("module" + lookup).c_str(), ModuleGetClaim, count);
+        RegisterBenchmark(("libjwt" + lookup).c_str(), LibjwtGetClaim, count);
+        RegisterBenchmark(("floor" + lookup).c_str(), FloorGetClaim, count);
+    }
     RegisterBenchmark("parts/module-claims/HS256", PartModuleClaims);
     RegisterBenchmark("parts/floor-claims", PartFloorClaims);
     RegisterBenchmark("parts/floor-dump", PartFloorDump);
